The tests for the text conversions check chosen samples: the first and last code points of each length, the neighbours of the surrogates and a few spelled-out strings. A mistake in the middle of a range, or in one lead byte, could pass unnoticed. Extend the tests so that every Unicode scalar value is encoded, read back and measured for code page 932, every two-byte sequence is decoded, and the limits on the byte after a longer lead are held. Code page 932 decoding should be swept too, on builds without iconv as well. Existing checks stay, and a failure should name the value.

The tests work from tables of named cases. The comment over the encoding test says what it takes: every length's first and last code point, and those around the surrogates. That is the right choice for explaining the rule, but apart from U+1F600 nothing in that test looks at what lies between the edges. The need here is coverage, and I know of no wrong result in the conversions themselves.

U+4E00 shows the gap. It is neither the first nor the last of its length and it is not next to a surrogate, so the encoding test does not touch it today. With a sweep it must become three bytes, be read back as U+4E00 with the position moved to 3, take one UTF-16 unit, and convert from that unit to the same three bytes. In code page 932 it must count as 2.

I could add more rows to the tables, but each row would only be another sample. The input space is small enough to take whole. There are 1,112,064 scalar values and 65,536 pairs of bytes, and each check works on a string of a few bytes. That probably keeps the tests quick, though the running time on the slowest build is still worth a look.

A sweep that only goes there and back can hide a mistake that the encoder and the decoder share. I therefore also check lengths that the test derives from the range of the code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. The UTF-16 form is held to one unit inside the BMP and two beyond it. The literal bytes in the existing table stay as an anchor that depends on no arithmetic in the test.

Surrogates are not scalar values, so the sweep has to step over them. A small function that goes from 0xD7FF straight to 0xE000 keeps that rule in one place for both the encoding sweep and the length sweep. The loop itself ends after 0x10FFFF, which is the largest value that appendUtf8 and appendUtf16 accept by their contract.

For decoding, scalar values are only half of the job, because the decoder also has to refuse things. Two bytes form a character when the first is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. In any other pair each byte is read by itself, either as ASCII or as notUtf8Base plus the byte. For C3 A9 the sweep expects the single code point 0xE9, and for C3 41 it expects no(0xC3) followed by U'A'.

Trying every sequence of three and four bytes would be far larger and would say little more. The second byte is what separates a character from an overlong form, a surrogate or a value past U+10FFFF. So I take every lead from 0xE0 to 0xFF with every continuation byte after it, and complete the sequence with 0x80. E0 A0 80 must then give one code, while E0 9F 80 must give three, the first of which isNotUtf8 accepts.

The same loop can hold codePage932Length to its promise about bytes that are not UTF-8. When the sequence is no character, its count must equal its number of bytes. For E0 9F 80 that is 3. I leave the count of the valid sequences to the sweep over scalar values, where the half-width katakana have their own range.

That loop always completes the sequence, so a character that breaks off after its second or third byte needs separate cases. The neighbouring row covers C3 C3 A9, where the break comes right after the lead. I add E3 82 C3 A9 and F0 9F 98 C3 A9, in which each stray byte stands alone and U+00E9 still follows. In the length table the first of these counts 1 + 1 + 2 = 4, and F4 90 80 80, which lies past U+10FFFF, counts 4 as well.

UTF-16 needs a sweep over units as well as over characters. I put each value from 0 to 0xFFFF in front of an 'a'. A surrogate, high or low, must become U+FFFD, any other unit must become its own character, and the 'a' must survive in both cases. This exercises every high surrogate followed by a unit that cannot complete its pair.

For code page 932 the comparison with iconv sits behind an #if, so builds without that header do not run it. Two facts can be checked without a reference converter. ASCII bytes stand for themselves, and the bytes 0xA1 to 0xDF run in order from U+FF61. The byte 0xB7, for example, must give U+FF77, whose length in code page 932 must be 1 again. I leave out 0x80 and 0xA0, because converters may differ on them and the header promises nothing specific about them.

For pairs I do not want to copy the table into the test. It is enough that each pair whose lead is from 0x81 to 0x9F or from 0xE0 to 0xFC either begins with U+FFFD or decodes to exactly one character that counts 2. This ties utf8FromCp932 and codePage932Length to each other. A table that decoded everything to U+FFFD would satisfy that rule, so I also require more than 6700 characters. The iconv comparison probably sets a similar floor with single bytes included, which is why mine is somewhat lower. I do not assert what comes after U+FFFD for an unmapped pair, since that part is less clearly specified.

Failures need some care. With EXPECT_EQ, a broken encoder could print a message for each of a million values. The large sweeps therefore use ASSERT_EQ and stop at the first wrong value, which the message names. The encoding test already builds a "U+" trace in hexadecimal, so I move that expression into a helper which the old test and the sweeps share. Its declarations of an empty string followed by an append become helpers for the same reason, and its four comparisons stay as they are.

All of this relies on gtest, the standard library and what platform/Text.h declares, so no other file has to change. The expectations follow from the comments in that header and from the cases already in place. What the tests should pin down afterwards is that encoder, decoder and length count agree on every character, and that the refused forms stay refused at each lead byte. The comment at the head of the tests should also say that sweeps now stand beside the named cases.

@@ -1,5 +1,6 @@
 // The program's one text module: UTF-8 as every part reads it, UTF-16 as the registry holds
-// it, and code page 932 as the game writes it.
+// it, and code page 932 as the game writes it. Named cases show the edges of each rule; the
+// sweeps beside them take the values between.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,28 @@
         }
     }
     return codes;
+}
+
+constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The scalar value after `code`, for a sweep that steps over the surrogates.
+constexpr char32_t nextScalarValue(char32_t code) { return code == 0xD7FF ? 0xE000 : code + 1; }
+
+std::string utf8Of(char32_t code) {
+    std::string text;
+    appendUtf8(text, code);
+    return text;
+}
+
+std::u16string utf16Of(char32_t code) {
+    std::u16string units;
+    appendUtf16(units, code);
+    return units;
+}
+
+// A code point as a failed check names it.
+::testing::Message named(char32_t code) {
+    return ::testing::Message() << std::hex << "U+" << unsigned(code);
 }
 
 // Each byte that is no part of a character stands alone, and the bytes after it are read
@@ -57,11 +80,50 @@
         {"cut short at the end", "\xe3\x82", {no(0xE3), no(0x82)}},
         {"cut short before ASCII", "\xf0\x9f\x98" "A", {no(0xF0), no(0x9F), no(0x98), U'A'}},
         {"cut short before a character", "\xc3\xc3\xa9", {no(0xC3), 0xE9}},
+        {"cut short after two bytes", "\xe3\x82\xc3\xa9", {no(0xE3), no(0x82), 0xE9}},
+        {"cut short after three bytes", "\xf0\x9f\x98\xc3\xa9",
+         {no(0xF0), no(0x9F), no(0x98), 0xE9}},
         {"stray continuation", "\x80\xbf", {no(0x80), no(0xBF)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.text), c.codes);
+    }
+}
+
+// Every two bytes: from C2 to DF with a continuation byte they are one character; in any other
+// pair each byte is read by itself.
+TEST(Utf8, EveryPairOfBytesFollowsTheRule) {
+    const auto alone = [](unsigned byte) {
+        return byte < 0x80 ? char32_t(byte) : no(static_cast<unsigned char>(byte));
+    };
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            std::vector<char32_t> expected{alone(first), alone(second)};
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                expected = {char32_t(((first & 0x1F) << 6) | (second & 0x3F))};
+            const std::string pair{char(first), char(second)};
+            ASSERT_EQ(decode(pair), expected) << std::hex << first << " " << second;
+        }
+    }
+}
+
+// In the longer forms the second byte tells a character from an overlong form, a surrogate and
+// a value past U+10FFFF: every continuation byte after every such lead, the rest being whole.
+TEST(Utf8, TheSecondByteTellsACharacterFromNone) {
+    for (unsigned first = 0xE0; first <= 0xFF; ++first) {
+        const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            SCOPED_TRACE(::testing::Message() << std::hex << first << " " << second);
+            std::string text{char(first), char(second), '\x80'};
+            if (first >= 0xF0) text += '\x80';
+            const bool character = first <= 0xF4 && second >= lowest && second <= highest;
+            const std::vector<char32_t> codes = decode(text);
+            EXPECT_EQ(codes.size(), character ? 1 : text.size());
+            EXPECT_EQ(isNotUtf8(codes.front()), !character);
+            if (!character) EXPECT_EQ(codePage932Length(text), text.size());
+        }
     }
 }
 
@@ -88,15 +150,28 @@
         {0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "U+" << unsigned(c.code));
-        std::string utf8;
-        appendUtf8(utf8, c.code);
+        SCOPED_TRACE(named(c.code));
+        const std::string utf8 = utf8Of(c.code);
         EXPECT_EQ(utf8, c.utf8);
-        std::u16string utf16;
-        appendUtf16(utf16, c.code);
+        const std::u16string utf16 = utf16Of(c.code);
         EXPECT_EQ(utf16, c.utf16);
         EXPECT_EQ(decode(utf8), std::vector<char32_t>{c.code});
         EXPECT_EQ(utf8FromUtf16(utf16), c.utf8);
+    }
+}
+
+// Every character there is, by the same checks; the first that fails ends the sweep.
+TEST(Utf8, EveryScalarValueIsReadBackAsItself) {
+    for (char32_t code = 0; code <= 0x10FFFF; code = nextScalarValue(code)) {
+        const std::string utf8 = utf8Of(code);
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << named(code);
+        std::size_t at = 0;
+        ASSERT_EQ(nextCodePoint(utf8, at), code) << named(code);
+        ASSERT_EQ(at, length) << named(code);
+        const std::u16string utf16 = utf16Of(code);
+        ASSERT_EQ(utf16.size(), code < 0x10000 ? 1u : 2u) << named(code);
+        ASSERT_EQ(utf8FromUtf16(utf16), utf8) << named(code);
     }
 }
 
@@ -122,6 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8FromUtf16(c.units), c.utf8);
+    }
+}
+
+// Every unit before a letter, which completes no pair and is kept.
+TEST(Utf16, EveryUnitBeforeALetterStandsAlone) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string units{char16_t(code), u'a'};
+        const char32_t expected = isSurrogate(code) ? char32_t(0xFFFD) : code;
+        ASSERT_EQ(utf8FromUtf16(units), utf8Of(expected) + "a") << named(code);
     }
 }
 
@@ -152,11 +236,21 @@
         {"overlong forms of '/'", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", 9},
         {"an overlong 'x'", "\xC1\xB8", 2},
         {"a surrogate", "\xED\xA0\x80", 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"two bytes cut short before a character", "\xE3\x82\xC3\xA9", 1 + 1 + 2},
         {"a lead byte cut short before ASCII", "\xE3\x82" "a", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codePage932Length(c.text), c.length);
+    }
+}
+
+TEST(CodePage932Length, EveryCharacterCountsByItsRange) {
+    for (char32_t code = 0; code <= 0x10FFFF; code = nextScalarValue(code)) {
+        const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        const std::size_t length = single ? 1 : code < 0x10000 ? 2 : 4;
+        ASSERT_EQ(codePage932Length(utf8Of(code)), length) << named(code);
     }
 }
 
@@ -185,6 +279,37 @@
     }
 }
 
+// ASCII, and the half-width katakana in Unicode's order: each counts as the one byte it was.
+TEST(CodePage932, EverySingleByteCharacterCountsAsOneByte) {
+    for (unsigned byte = 0; byte <= 0xDF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xA0) continue;
+        const char32_t code = byte < 0x80 ? byte : 0xFF61 + (byte - 0xA1);
+        const std::string utf8 = utf8FromCp932(std::string(1, char(byte)));
+        EXPECT_EQ(utf8, utf8Of(code)) << std::hex << byte;
+        EXPECT_EQ(codePage932Length(utf8), 1u) << std::hex << byte;
+    }
+}
+
+// Every pair is one character that counts as its two bytes, or begins with U+FFFD.
+TEST(CodePage932, EveryPairIsATwoByteCharacterOrNone) {
+    int characters = 0;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << trail);
+            const std::string pair{char(lead), char(trail)};
+            const std::string utf8 = utf8FromCp932(pair);
+            const std::vector<char32_t> codes = decode(utf8);
+            ASSERT_FALSE(codes.empty());
+            if (codes.front() == 0xFFFD) continue;
+            EXPECT_EQ(codes.size(), 1u);
+            EXPECT_EQ(codePage932Length(utf8), pair.size());
+            ++characters;
+        }
+    }
+    EXPECT_GT(characters, 6700);
+}
+
 #if __has_include(<iconv.h>)
 using testing::Iconv;
 
